renderRun is awkward to change safely. One body collects what the renderer's output says, and then applies two different rules for whether the frames were rendered. Local containers, a counter, failure texts and two separate success exits are all mixed together. Please untangle it, so that collecting the output and each of the two frame rules can be read and altered on its own, with one place that decides success once the frames are checked. This is restructuring only: outcomes, reason texts, printed lines and the kept last lines must stay as they are, and callers must not need to change.

renderRun does two jobs at once in the part I care about. While the renderer runs, it collects evidence: a deque named kept, a set named reported, and a LineSplitter whose lambda fills both and prints some lines. After the renderer ends, it weighs that evidence against the frames it expected. The containers, the lambda and the checks all live in the same scope, so a reader has to carry all of them to understand any one of them.

The second half is the more tangled one. When files is false, a loop looks for a frame that is not in reported, and the block sets outcome.rendered and returns by itself. When files is true, control falls through to a counter, a first missing path, a movie flag and a second place that sets outcome.rendered. These are two alternative rules, but the layout presents them as one sequence with an early exit in the middle. Somebody who adds a condition to success has to notice both exits.

The collecting half has a different weakness, which is an ordering dependency. lines.finish() has to run before kept is copied, because a last line without a line end is handed on only then. A comment beside the call says so, but the three locals involved are otherwise unrelated names. If they belong to one object, the rule can be stated where that object is defined, and renderRun only has to call its finish.

So I give the output a small class, RunOutput, in the unnamed namespace. It owns the LineSplitter, the set of reported frames and the deque of last lines. renderRun hands it each piece of text, calls finish() when the program has ended, and then asks for reported() and lastLines(). The body of the old lambda becomes the private member take(), with its three actions in the same order: record a frame, print the line if it qualifies, and keep it.

For the frames I write two free functions, reportFailure and fileFailure. Each returns the reason as a string, and an empty string when there is nothing to complain about. RenderOutcome already has why as "one line, for a run that did not render", so an empty reason is a natural way to say that the run rendered. renderRun then picks one function by files, stores the result in outcome.why, and sets outcome.rendered from whether it is empty.

I consider passing the RenderOutcome by reference into the two checks instead. That would keep the assignments almost as they stand, but each check would still have to set rendered as well as why, and the two success exits would merely move. Returning only the reason leaves a single statement that decides success after the frames are checked. A bool with an output parameter would work too, but it carries the same information twice.

I leave the handling of the process state in renderRun. It has to set flags on the outcome as well as the reason: the comment there says that kNotStarted and kStopped set one. A function that returns only a string does not fit it. The check for an empty frame list also stays where it is, directly after the list is built, because it applies before either of the two rules is chosen.

One step changes its position. Today the movie condition is computed after the loop over the frames, and it only cancels a nonzero missing count. In fileFailure I test it first and return at once. The result cannot differ: if the single output file was written, the run passes whatever the count is, and if it was not, the count alone decides. PreviousFrames::written is a const query, so asking it earlier, or skipping the per-frame questions, should not affect what happens to the files afterwards.

Take an output path of shot_[####].png and frames 1 to 3, where only frame 1 is written. Now the loop finds shot_0002.png missing first and counts two, so why becomes "the renderer exited with 0 but did not write shot_0002.png (and 1 more)" and rendered stays false. In fileFailure the path has a placeholder, so the early return does not apply. The same loop runs and the same text comes back. renderRun stores it and rendered is false again.

Now take shot.mov with the same three frames, where the renderer writes only shot.mov itself. At present the loop builds shot00001.mov and its two successors, counts three as missing, and the movie flag then lets the run pass with an empty why. The new function returns an empty string before it builds any of those paths, and the run passes with an empty why as well. For the other rule, if frames 1 to 3 are asked for and only 1 and 3 are reported, both forms give "the renderer exited with 0 but did not report frame 2 rendered".

RunOutput needs care in one respect. The callback stored in its LineSplitter captures this, so a copied object would have a splitter that feeds the original. I delete the copy constructor and copy assignment, which also prevents moves. The callback is only invoked through add() and finish(), never during construction, so it does not matter that the splitter is declared before the two containers that take() fills.

The reader of the frame list needs a small adjustment too. Without a run, the frames are copied from the reported set, and they now come from output.reported(). That happens after finish(), so a final progress line without a line end still contributes its frame. It also follows that reportFailure can only fail for frames that a run asked for, and I keep that remark next to the function. The description at the top of the source speaks of a LineSplitter callback that does the recording, so it has to name the new pieces instead.

Nothing outside this source has to change. RunOutput and the two checks are local to it, and RenderOutcome, renderRun and LineSplitter keep their declarations. The render loop calls renderRun with a setup, the settings and a run, and reads the outcome it gets back, which is filled in the same way. The frame tests use LineSplitter directly, and its code is untouched.

The tests worth having are those that pin the outcomes, since they must hold before and after. I would cover one missing file and several, a movie whose per-frame files do not exist, and a frame that is asked for but not reported. I would also cover a last progress line without a line end, which must both appear in last_lines and count as reported. A run with more than kKeptLines lines should keep just the latest kKeptLines. For each success, why should be empty and rendered true.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer once and judges the run. renderRun moves earlier frame files aside and feeds
- * the program's output through a LineSplitter, whose callback records reported frames, prints
- * progress and error lines and keeps the last few. It then turns the process state, the exit code
- * and either the reported frames or the written files into a RenderOutcome. LineSplitter holds an
+ * the program's output to a RunOutput, which records reported frames, prints progress and error
+ * lines and keeps the last few. It then turns the process state, the exit code and the verdict of
+ * reportFailure() or fileFailure() on the frames into a RenderOutcome. LineSplitter holds an
  * unfinished line between add() calls until a line end or finish().
  */
 #include "render_run.h"
@@ -26,6 +26,67 @@
 
 // Case-sensitive, so "error" in lower case does not count.
 bool mentionsError(const std::string& line) { return line.find("ERROR") != std::string::npos; }
+
+// What the renderer's output tells of a run: the frames it reports and its last lines. Progress
+// and error lines are printed as they come.
+class RunOutput {
+ public:
+  RunOutput() : lines_([this](const std::string& line) { take(line); }) {}
+  // The splitter's callback holds `this`, so a copy would feed the original.
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  void add(std::string_view text) { lines_.add(text); }
+  // Takes a last line without a line end; what follows is complete only after this.
+  void finish() { lines_.finish(); }
+  const std::set<int32_t>& reported() const { return reported_; }
+  std::vector<std::string> lastLines() const { return {kept_.begin(), kept_.end()}; }
+
+ private:
+  void take(const std::string& line) {
+    // A reported frame is recorded whether or not its line is printed.
+    if (std::optional<int32_t> frame = progressFrame(line)) reported_.insert(*frame);
+    if (line.compare(0, 9, "PROGRESS:") == 0 || mentionsError(line)) printJobLine(line);
+    kept_.push_back(line);
+    if (kept_.size() > kKeptLines) kept_.pop_front();
+  }
+
+  LineSplitter lines_;
+  std::set<int32_t> reported_;
+  std::deque<std::string> kept_;
+};
+
+// Why a run without files to check did not render its frames; empty when it reported them all.
+// Without a FrameRun, the frames are exactly the reported ones, so this matters only for the
+// frames a run asked for.
+std::string reportFailure(const std::vector<int32_t>& frames, const std::set<int32_t>& reported) {
+  for (int32_t frame : frames) {
+    if (!reported.count(frame)) {
+      return "the renderer exited with 0 but did not report frame " + std::to_string(frame) +
+             " rendered";
+    }
+  }
+  return "";
+}
+
+// Why a run with an output path did not render its frames; empty when it wrote their files.
+std::string fileFailure(const std::string& output, const std::vector<int32_t>& frames,
+                        const PreviousFrames& previous) {
+  // When the single output file was written, missing per-frame files do not fail the run.
+  if (!hasFramePlaceholder(output) && previous.written(output)) return "";
+  int32_t missing = 0;
+  std::string first_missing;
+  for (int32_t frame : frames) {
+    std::string path = framePath(output, frame);
+    // The post-increment keeps the first missing path and counts them all: frames 1 to 3 with 2
+    // and 3 unwritten fail with frame 2's path and "(and 1 more)".
+    if (!previous.written(path) && missing++ == 0) first_missing = path;
+  }
+  if (missing == 0) return "";
+  std::string why = "the renderer exited with 0 but did not write " + first_missing;
+  if (missing > 1) why += " (and " + std::to_string(missing - 1) + " more)";
+  return why;
+}
 
 }  // namespace
 
@@ -71,19 +132,11 @@
     if (!hasFramePlaceholder(settings.output)) previous.moveAside(settings.output);
   }
 
-  std::deque<std::string> kept;
-  std::set<int32_t> reported;
-  LineSplitter lines([&](const std::string& line) {
-    // A reported frame is recorded whether or not its line is printed.
-    if (std::optional<int32_t> frame = progressFrame(line)) reported.insert(*frame);
-    if (line.compare(0, 9, "PROGRESS:") == 0 || mentionsError(line)) printJobLine(line);
-    kept.push_back(line);
-    if (kept.size() > kKeptLines) kept.pop_front();
-  });
+  RunOutput output;
   platform::ProgramRun program;
   program.program = setup.renderer;
   program.arguments = rendererArguments(settings, run);
-  program.output = [&](std::string_view text) { lines.add(text); };
+  program.output = [&](std::string_view text) { output.add(text); };
   program.silence_ms = setup.silence_ms;
   program.stop = setup.stop;
   // What was printed so far comes before the renderer's lines.
@@ -91,8 +144,8 @@
   platform::ProcessOutcome ended = platform::runProgram(program);
   // This comes before copying the kept lines, so a last line without a line end joins last_lines
   // and its frame counts as reported.
-  lines.finish();
-  outcome.last_lines.assign(kept.begin(), kept.end());
+  output.finish();
+  outcome.last_lines = output.lastLines();
 
   using State = platform::ProcessOutcome::State;
   // Only kNotStarted and kStopped set a flag, so a lost or silent renderer is an ordinary failure.
@@ -120,40 +173,14 @@
     return outcome;
   }
   const std::vector<int32_t> frames =
-      run ? asked : std::vector<int32_t>(reported.begin(), reported.end());
+      run ? asked : std::vector<int32_t>(output.reported().begin(), output.reported().end());
   if (frames.empty()) {
     outcome.why = "the renderer exited with 0 but reported no frame rendered";
     return outcome;
   }
-  // Without a run, the frames are exactly the reported ones, so this check matters only for the
-  // frames a run asked for.
-  if (!files) {
-    for (int32_t frame : frames) {
-      if (!reported.count(frame)) {
-        outcome.why = "the renderer exited with 0 but did not report frame " +
-                      std::to_string(frame) + " rendered";
-        return outcome;
-      }
-    }
-    outcome.rendered = true;
-    return outcome;
-  }
-  int32_t missing = 0;
-  std::string first_missing;
-  for (int32_t frame : frames) {
-    std::string path = framePath(settings.output, frame);
-    // The post-increment keeps the first missing path and counts them all: frames 1 to 3 with 2
-    // and 3 unwritten fail with frame 2's path and "(and 1 more)".
-    if (!previous.written(path) && missing++ == 0) first_missing = path;
-  }
-  // When the single output file was written, missing per-frame files do not fail the run.
-  const bool movie = !hasFramePlaceholder(settings.output) && previous.written(settings.output);
-  if (missing > 0 && !movie) {
-    outcome.why = "the renderer exited with 0 but did not write " + first_missing;
-    if (missing > 1) outcome.why += " (and " + std::to_string(missing - 1) + " more)";
-    return outcome;
-  }
-  outcome.rendered = true;
+  outcome.why = files ? fileFailure(settings.output, frames, previous)
+                      : reportFailure(frames, output.reported());
+  outcome.rendered = outcome.why.empty();
   return outcome;
 }
 
